The schedule benchmarks can time the finish areas on a set whose elements and rooms each have a place of their own, but not the list window's load. The wall area of one room is timed only on a full floor with repeating places. Growth in those two therefore cannot be told apart from growth in overlapping places. Please let both be timed on either layout at a tenth, half and all of the limits. The wall area runs should report the area and the elements handled per second. Existing benchmark names, arguments and dumped file names must stay, and the new list outputs must not overwrite the old ones.

The three measurements here do not cover the same ground. BM_FinishAreaRecords takes two arguments, the tenths of the limits and a spread flag, and it passes `state.range(1) != 0` into FullSet. BM_ListLoadFullSet takes only the tenths and builds its FullSet from two numbers, so it always gets the default layout, where places repeat. BM_RoomWallAreaFullFloor takes no argument at all and builds a FullSet with every default, which is the full size with repeating places.

That matters because the purpose stated at the top is growth, the logarithm of the time at 10 over the time at 5. When places repeat, a larger table also puts more elements and rooms on top of each other. A rising figure then mixes two causes: the tables are longer, and each room meets more elements. With a place for each element and room, the matches grow only as the tables do, and the figure says something about the algorithm. The finish areas can already be read both ways, while the list load and the single room cannot.

The obvious route for the list load is to give BM_ListLoadFullSet a second argument, as BM_FinishAreaRecords has. I decide against it because the arguments become part of the benchmark's name. A run now called BM_ListLoadFullSet/tenths:10 would gain a spread part, and any filter or stored result that uses the old name in full would stop matching. growth.sh probably selects runs by name, so that is a real risk for little gain.

Instead I move the body into a plain function, listLoad, that takes the state and the layout, and keep BM_ListLoadFullSet as a thin wrapper that asks for repeating places. A second wrapper, BM_ListLoadSpreadSet, asks for the spread layout and registers the same three sizes in the same order, in milliseconds. The timed loop is shared, so the two can differ only in the set they run on. The new name does not contain the old one, so a filter on BM_ListLoadFullSet does not pick it up.

The dumped outputs need care. After the loop, the list benchmark reads back .S3 and .S4 and hands them to bench_dump::write under a name made from the tenths alone. At 10 tenths that gives list_10.S3 and list_10.S4. If the spread runs used the same expression, they would write the same two names, and whichever ran last would win. A comparison of two builds would then silently cover one layout only.

So the spread runs write under the prefix list_spread_. With tenths 10 and repeating places the names stay list_10.S3 and list_10.S4, and with tenths 10 and the spread layout they are list_spread_10.S3 and list_spread_10.S4. An older build's folder can still be compared file by file for the names it has. The comparison also gains the finish-area list of a spread set, whose text is not dumped today because BM_FinishAreaRecords keeps only the record count.

For the single room I leave BM_RoomWallAreaFullFloor exactly as it is and add BM_RoomWallAreaFloor, with the tenths and spread arguments in the form BM_FinishAreaRecords already uses. Its run at 10 tenths without spread repeats the work of the old benchmark. I accept that overlap: a growth figure is easiest to take when both sizes come from one name, and removing the old benchmark would break whoever runs it by name. The unit stays microseconds, as for the existing one, and the room, floor and ceiling height are the same 1, 1 and 2.4.

The new benchmark also reports two counters. The area is the value RoomWallArea returned in the last iteration, so two builds can be checked against each other at a glance. It has to be read as a plain number, since the function may legitimately return 0 or a negative area. The other is elements_per_s, built from the element counter of floor 1 less one. Unlike the list load's counter it has no factor of 5, because one call concerns one floor. If the cost is linear in the elements, this rate stays roughly level between 5 and 10 tenths, and if it is worse than linear, the rate falls.

Four benchmarks now need a set at some number of tenths, and the two divisions by 10 are already written out twice. I put them into one small function, setOfTenths, which returns a FullSet by value. At 5 tenths it gives 1500 elements and 500 rooms a floor, and at 1 tenth it gives 300 and 100, the same numbers as the present expressions give. Integer division is exact for the sizes registered.

Returning a FullSet by value deserves a second look, because it owns a temporary folder and an application object that holds references to its own services. A real copy or move would be wrong. There is none here: the function returns a prvalue and the caller initialises its variable from it, so the language guarantees that the object is constructed directly in place. An additional FullSet constructor taking the tenths would be confusable with the one that takes element and room counts, since all of these are plain ints.

The opening comment has to change as well. It says that the wall area is taken for one room alone and mentions no layouts. I extend it to say that the wall area is taken on the full floor and at the same sizes, and to describe both layouts. The sentence about growth.sh stays, since how it times its sizes is not affected; whether it should also cover the new names is a separate decision for that script.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged, followed in each group by the new ones. A run with BENCH_OUTPUT_DIR set should leave separate files for the two list layouts at each size. The area at 10 tenths without spread should equal what RoomWallArea gives for the set of BM_RoomWallAreaFullFloor, because both use the same limits and the same layout. The price is a longer full run, three more list loads and six more wall area runs, which a filter avoids when they are not wanted.

@@ -1,7 +1,10 @@
 // The fittings list window's load on a set at its table limits: 3000 plan elements (a third of
 // them openings) and 1000 rooms on each of five floors, so the finish areas measure every
 // element against every room; the same at a tenth of the limits (300 elements and 100 rooms a
-// floor) and at half; and the wall area of one room alone. The growth over the top half,
+// floor) and at half; and the wall area of one room alone, on the full floor and at the same
+// sizes. Each is taken on two layouts of the set: with places that repeat on a grid, and spread,
+// each element and room at a place of its own, so that the matches of elements to rooms grow
+// only as the tables do. The growth over the top half,
 // log2(time at 10 / time at 5), is taken by growth.sh beside this file, each size timed in a
 // process of its own and the two in turn: within one process the later size runs on a heap and
 // caches the earlier one left, and the host's load moves between them.
@@ -61,10 +64,17 @@
     }
 };
 
-// The argument is the tenths of the limits the set fills: 10 the whole set, 1 a tenth.
-void BM_ListLoadFullSet(benchmark::State& state) {
+// A set that fills `tenths` tenths of the limits: 10 the whole set, 1 a tenth. Made in place
+// where it is returned to, never copied: it owns its folder.
+FullSet setOfTenths(int tenths, bool spread) {
+    return FullSet(brak::kPlanElemLimit * tenths / 10, brak::kRoomElemLimit * tenths / 10, spread);
+}
+
+// The window's load on a set of either layout; the benchmark's argument is the tenths of the
+// limits the set fills. The outputs of the spread set are dumped under names of their own.
+void listLoad(benchmark::State& state, bool spread) {
     const int tenths = int(state.range(0));
-    FullSet set(brak::kPlanElemLimit * tenths / 10, brak::kRoomElemLimit * tenths / 10);
+    FullSet set = setOfTenths(tenths, spread);
     size_t rows = 0;
     for (auto _ : state) {
         brak::FittingsGrid grid;
@@ -76,7 +86,7 @@
     for (const char* ext : {".S3", ".S4"}) {
         const std::string file =
             vb::readWholeFile(set.dir / (set.t.app.s.FileName + ext), 1ull << 31);
-        bench_dump::write("list_" + std::to_string(tenths) + ext, file);
+        bench_dump::write((spread ? "list_spread_" : "list_") + std::to_string(tenths) + ext, file);
         bytes += file.size();
     }
     state.counters["fittings"] = double(rows);
@@ -84,7 +94,23 @@
     state.counters["elements_per_s"] = benchmark::Counter(
         5.0 * (set.t.app.s.PlanElemNext(1, 1) - 1), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ListLoadFullSet(benchmark::State& state) {
+    listLoad(state, false);
+}
 BENCHMARK(BM_ListLoadFullSet)
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same load on the spread set. A benchmark of its own, not a second argument, so that the
+// names of the runs above stay as they are.
+void BM_ListLoadSpreadSet(benchmark::State& state) {
+    listLoad(state, true);
+}
+BENCHMARK(BM_ListLoadSpreadSet)
     ->ArgName("tenths")
     ->Arg(10)
     ->Arg(5)
@@ -94,8 +120,7 @@
 // The finish areas alone (every room's floor, ceiling and walls), at the same sizes.
 void BM_FinishAreaRecords(benchmark::State& state) {
     const int tenths = int(state.range(0));
-    FullSet set(brak::kPlanElemLimit * tenths / 10, brak::kRoomElemLimit * tenths / 10,
-                state.range(1) != 0);
+    FullSet set = setOfTenths(tenths, state.range(1) != 0);
     size_t records = 0;
     for (auto _ : state) {
         records = brak::finishAreaRecords(set.t.app).size();
@@ -114,6 +139,25 @@
 }
 BENCHMARK(BM_RoomWallAreaFullFloor)->Unit(benchmark::kMicrosecond);
 
+// The wall area of the same room at each size and in both layouts, so that its growth can be
+// taken as well. The rate counts the elements of the room's own floor.
+void BM_RoomWallAreaFloor(benchmark::State& state) {
+    const int tenths = int(state.range(0));
+    FullSet set = setOfTenths(tenths, state.range(1) != 0);
+    double area = 0;
+    for (auto _ : state) {
+        area = brak::RoomWallArea(set.t.app.s, 1, 1, 2.4);
+        benchmark::DoNotOptimize(area);
+    }
+    state.counters["area"] = area;
+    state.counters["elements_per_s"] = benchmark::Counter(
+        double(set.t.app.s.PlanElemNext(1, 1) - 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RoomWallAreaFloor)
+    ->ArgNames({"tenths", "spread"})
+    ->ArgsProduct({{10, 5, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
